The TComponent tests check the class mostly from the outside and skip much of what derived classes depend on. Please cover these cases:
- freeing owned components before the owner's own destructor ends, and marking a branch as being destroyed
- a component refusing an owner, an owner refusing a name, and a component following its own renames
- a free notification reaching the side that asked for it
- the ancestor, reading and writing flags being cleared again
- a source that copies itself into a component
- name paths of owned sub-objects
- global lookup with two registered procedures

Forms, controls and designers build on these behaviours, so a regression should fail here first. Existing checks stay.

The suite treats TComponent mainly as a finished class: it makes components, names them, moves them between owners and looks at the result. Much of the class exists for those who derive from it, though. ValidateContainer, ValidateRename and ChangeName are virtual functions that InsertComponent and SetName are meant to reach, and DestroyComponents and Destroying are there for destructors further down the hierarchy. No test overrides the three hooks or calls the two teardown functions, so an implementation that stopped using them would still pass.

Some existing checks also see only half of a behaviour. In StateFlags, csAncestor and csWriting are switched on and checked, but never switched off. The loading sequence calls EndReading and Loaded back to back and looks at the state only after both. NamePaths tries a font without an owner, and the global lookup test registers a single procedure.

The loading sequence shows the cost best. BeginLoading leaves csLoading and csReading set, which is a mask of 3. Suppose EndReading did nothing and Loaded cleared both flags. The present lines would still find an empty state and the log {"loaded L"}, so they would pass. With a check between the two calls, the state must equal {csLoading}, a mask of 1. The broken version gives 3 there and fails at the right step. I also check that the log is still empty at that point, because Loaded must not run merely because the reading has ended.

The other flags get the same treatment. SetAncestor(false) must clear csAncestor on the owner and on late, which the owner holds. The value travels down the tree in both directions, so checking only the owner would miss a version that clears itself and forgets its components. For csWriting, the state has to be empty again after SetWriting(false). That also shows that no other flag is left behind.

For teardown, I first call DestroyComponents on an owner that stays alive. Afterwards the owner must have no components, and a new one must be able to take the first place. The order of freeing must be B before A. The owner is alive while this happens, so it may log removal notices, and no existing check settles whether it does. I therefore narrow the log to the entries that begin with "free " before comparing it. An exact list of everything would fix a detail that this test is not about. Since this departs from the way the other tests use the log, the opening comment has to say so.

The second teardown case is the reason DestroyComponents is public at all. A derived owner calls it in its destructor so that its owned components can still use its members. I model this with an owner that holds a String and a component whose destructor copies that String into a variable outside. The component keeps its own pointer to the owner instead of using Owner(), because an owner may already have detached a component when it frees it. The existing TWatch check allows for that too, by accepting a null Owner().

I do not test the opposite arrangement, where the owner leaves the freeing to ~TComponent and the component reads a member that is already gone. That is undefined behaviour, so no check could state what should happen. The useful statement is that the early call works and that the base destructor then copes with an empty list.

Destroying is checked on a middle component of a three-level tree. Calling it on child must mark child and grandChild, but not root, and it must free nothing. Calling it on root afterwards marks root as well. This second call reaches components that are already marked. That is a normal situation, because a derived destructor may call Destroying early and the base destructor calls it again.

For renaming, one local owner refuses the name "Reserved" in ValidateRename, and one local component records every name that reaches ChangeName. "Reserved" is a well-formed name that no sibling has, so only the override can be the reason for the exception. The override passes everything else on to the base, which has to keep refusing "taken" beside a sibling called "Taken". A malformed name, "2nd", is refused too. After the three refusals the component must still be called "First", and once it is renamed to "Second" the recorded list must be exactly {"First", "Second"}. A version that changed the name before checking it would leave one of the refused names in that list.

ValidateContainer gets a component that accepts a single owner. I start it without any owner, insert it into the wrong one and expect EComponentError, a null Owner() and an empty list on the refusing side. Then the right owner takes it and frees it at the end. I leave out a component that already has a former owner, because the order of this hook and the removal from the former owner is not settled by anything I can point to. The name clash test already covers keeping the former owner for the name check.

Free notifications are declared as mutual: each side hears when the other is freed. The existing tests free the component on which FreeNotification was called, so the partner hears of it. The new case frees the argument. With b.FreeNotification(a) and then delete a, the log must be {"free A", "B remove A"}. The two share no owner, so the notice cannot arrive by another route. B lives until the end of the test, so its own destruction also runs after its partner is gone.

Assign has a successful path that the error test does not take. When the target does not know the source, the source is asked through AssignTo. A local source that sets a component's tag to 42 shows this with a plain TComponent as the target. The same source given to a TTestFont has nothing to offer and must still end in EConvertError, with FaceName left at "Arial". I compare only the exception type in that case, since the message texts are already pinned down by the neighbouring test.

For name paths, a font whose GetOwner returns the component called "Thing1" must give "Thing1.TTestFont". With an unnamed owner the result must be "TTestFont", without a leading dot. The present lines would not notice if the owner's path were ignored, because the loose font has no owner. Deriving from TTestFont keeps its class name, so the expected texts stay readable.

The lookup test registers two procedures that both know "frmShared", while only the second knows "frmSecond". The first registered one must win for the shared name, and the search must go on past a null answer for the other. Once the first is unregistered, "frmShared" must give the second component, which shows that the id removes the right entry. Both procedures capture locals by reference, so both are unregistered before the test ends. The helper classes throughout are local structs, as in the existing tests, because each serves a single case and the shared test header has no need of them.

@@ -1,8 +1,10 @@
 /*
  * Exercises TComponent: ownership and the order of freeing, insertion and removal notices, naming
- * rules, free notifications, state flags, Assign errors and global lookup. TLogComponent writes
- * its events into a shared log, and tests compare that log as an exact list after clearing what
- * the setup wrote. Components made with an owner are freed by it, so many tests allocate with new
+ * rules, free notifications, state flags, Assign and global lookup, and what derived classes
+ * override or call: the rename and container hooks and the early freeing of owned components.
+ * TLogComponent writes its events into a shared log, and tests compare that log as an exact list
+ * after clearing what the setup wrote (the DestroyComponents test first narrows it to the
+ * freeings). Components made with an owner are freed by it, so many tests allocate with new
  * and never delete. Where a test deletes the owner or a component itself, the results are kept in
  * variables that outlive them.
  */
@@ -26,6 +28,60 @@
     }
     // (The owner's own destructor body runs first; its owned components go after it.)
     EXPECT_EQ(log, (Log{"free Owner", "free C", "free B", "free A"}));
+}
+
+TEST(Component, DestroyComponentsLeavesAnEmptyUsableOwner) {
+    Log log;
+    TLogComponent owner(nullptr, "Owner", &log);
+    new TLogComponent(&owner, "A", &log);
+    new TLogComponent(&owner, "B", &log);
+    log.clear();
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The owner is alive and may log removals as well; only the order of freeing matters here.
+    std::erase_if(log, [](const String& entry) { return !entry.starts_with("free "); });
+    EXPECT_EQ(log, (Log{"free B", "free A"}));
+    auto* next = new TLogComponent(&owner, "A", &log);
+    EXPECT_EQ(owner.Components(0), next);
+}
+
+TEST(Component, DerivedDestructorFreesOwnedComponentsWhileItsStateExists) {
+    struct TStateOwner : TComponent {
+        using TComponent::TComponent;
+        String State = "ready";
+        // Left to ~TComponent, the freeing would come after State is gone.
+        ~TStateOwner() override { DestroyComponents(); }
+    };
+    struct TStateReader : TComponent {
+        using TComponent::TComponent;
+        // Kept apart from Owner(), which may already be null when the destructor runs.
+        TStateOwner* Source = nullptr;
+        String* Seen = nullptr;
+        ~TStateReader() override { *Seen = Source->State; }
+    };
+    String seen;
+    {
+        TStateOwner owner(nullptr);
+        auto* reader = new TStateReader(&owner);
+        reader->Source = &owner;
+        reader->Seen = &seen;
+    }
+    EXPECT_EQ(seen, "ready");
+}
+
+TEST(Component, DestroyingMarksTheBranchBelow) {
+    TComponent root(nullptr);
+    auto* child = new TComponent(&root);
+    auto* grandChild = new TComponent(child);
+    child->Destroying();
+    EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(grandChild->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(root.ComponentState().Contains(csDestroying));
+    // Marking frees nothing.
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(child->ComponentCount(), 1);
+    root.Destroying();
+    EXPECT_TRUE(root.ComponentState().Contains(csDestroying));
 }
 
 TEST(Component, OwnedComponentFreedFirstLeavesItsOwner) {
@@ -103,6 +159,39 @@
     EXPECT_EQ(other.Name(), "EDIT1");
 }
 
+TEST(Component, RenameHooks) {
+    // An owner with a rule of its own beside the check for duplicates.
+    struct TReservingOwner : TComponent {
+        using TComponent::TComponent;
+        void ValidateRename(TComponent* AComponent, const String& CurName,
+                            const String& NewName) override {
+            if (NewName == "Reserved") throw EComponentError("reserved");
+            TComponent::ValidateRename(AComponent, CurName, NewName);
+        }
+    };
+    struct TRenameWatch : TComponent {
+        using TComponent::TComponent;
+        Log Renames;
+        void ChangeName(const String& NewName) override {
+            Renames.push_back(NewName);
+            TComponent::ChangeName(NewName);
+        }
+    };
+    TReservingOwner owner(nullptr);
+    auto* sibling = new TComponent(&owner);
+    sibling->SetName("Taken");
+    auto* watch = new TRenameWatch(&owner);
+    watch->SetName("First");
+    // Well-formed and used by no sibling, so only the owner's override can refuse it.
+    EXPECT_THROW(watch->SetName("Reserved"), EComponentError);
+    EXPECT_THROW(watch->SetName("taken"), EComponentError);
+    EXPECT_THROW(watch->SetName("2nd"), EComponentError);
+    EXPECT_EQ(watch->Name(), "First");
+    watch->SetName("Second");
+    // The refused names never got as far as ChangeName.
+    EXPECT_EQ(watch->Renames, (Log{"First", "Second"}));
+}
+
 TEST(Component, InsertRefusesANameClashAndKeepsTheFormerOwner) {
     TComponent owner1(nullptr), owner2(nullptr);
     auto* a = new TComponent(&owner1);
@@ -142,6 +231,27 @@
     EXPECT_EQ(a->Owner(), nullptr);
     EXPECT_EQ(owner2.ComponentCount(), 0);
     delete a; // no owner any more: the caller frees it
+}
+
+TEST(Component, ComponentMayRefuseAnOwner) {
+    struct TChoosy : TComponent {
+        using TComponent::TComponent;
+        TComponent* Accepted = nullptr;
+        void ValidateContainer(TComponent* AOwner) override {
+            if (AOwner != Accepted) throw EComponentError("wrong owner");
+            TComponent::ValidateContainer(AOwner);
+        }
+    };
+    TComponent wrong(nullptr), right(nullptr);
+    auto* choosy = new TChoosy(nullptr);
+    choosy->Accepted = &right;
+    EXPECT_THROW(wrong.InsertComponent(choosy), EComponentError);
+    // Neither side may remember the refused insertion, or wrong would free it as well.
+    EXPECT_EQ(choosy->Owner(), nullptr);
+    EXPECT_EQ(wrong.ComponentCount(), 0);
+    right.InsertComponent(choosy);
+    EXPECT_EQ(choosy->Owner(), &right);
+    EXPECT_EQ(right.ComponentCount(), 1);
 }
 
 TEST(Component, OwnerCyclesAreRefused) {
@@ -251,6 +361,17 @@
     EXPECT_EQ(log, (Log{"free C", "A remove C"}));
 }
 
+TEST(Component, FreeNotificationAlsoTellsTheSideThatAsked) {
+    Log log;
+    auto* a = new TLogComponent(nullptr, "A", &log);
+    TLogComponent b(nullptr, "B", &log);
+    // The request is made on b, yet it is a that goes first.
+    b.FreeNotification(a);
+    log.clear();
+    delete a;
+    EXPECT_EQ(log, (Log{"free A", "B remove A"}));
+}
+
 TEST(Component, StateFlags) {
     auto* owner = new TComponent(nullptr);
     auto* child = new TComponent(owner);
@@ -266,6 +387,9 @@
 
     owner->SetAncestor(true);
     EXPECT_TRUE(late->ComponentState().Contains(csAncestor));
+    owner->SetAncestor(false);
+    EXPECT_FALSE(owner->ComponentState().Contains(csAncestor));
+    EXPECT_FALSE(late->ComponentState().Contains(csAncestor));
 
     Log log;
     TLogComponent loading(nullptr, "L", &log);
@@ -274,11 +398,16 @@
     // BeginLoading sets two flags, and it takes both of the following calls to leave the state
     // empty. The log shows that Loaded ran once.
     loading.EndReading();
+    // Its own properties are read, but the rest of the tree may not be.
+    EXPECT_EQ(loading.ComponentState(), (TComponentState{csLoading}));
+    EXPECT_TRUE(log.empty());
     loading.Loaded();
     EXPECT_TRUE(loading.ComponentState().Empty());
     EXPECT_EQ(log, (Log{"loaded L"}));
     loading.SetWriting(true);
     EXPECT_TRUE(loading.ComponentState().Contains(csWriting));
+    loading.SetWriting(false);
+    EXPECT_TRUE(loading.ComponentState().Empty());
 
     // Owned components see csDestroying on their owner while they are freed.
     struct TWatch : TComponent {
@@ -321,6 +450,25 @@
     EXPECT_EQ(font.FaceName, "Tahoma");
 }
 
+TEST(Component, AssignAsksASourceTheTargetDoesNotKnow) {
+    // Can put its state into a component, and into nothing else.
+    struct TTagSource : TPersistent {
+        void AssignTo(TPersistent* Dest) const override {
+            if (auto* component = dynamic_cast<TComponent*>(Dest))
+                component->SetTag(42);
+            else
+                TPersistent::AssignTo(Dest);
+        }
+    };
+    TTagSource source;
+    TComponent target(nullptr);
+    target.Assign(&source);
+    EXPECT_EQ(target.Tag(), 42);
+    TTestFont font;
+    EXPECT_THROW(font.Assign(&source), EConvertError);
+    EXPECT_EQ(font.FaceName, "Arial");
+}
+
 TEST(Component, NamePaths) {
     TComponent form(nullptr);
     form.SetName("Form1");
@@ -330,6 +478,18 @@
     EXPECT_EQ(thing->GetNamePath(), "Thing1");
     TTestFont loose;
     EXPECT_EQ(loose.GetNamePath(), "TTestFont");
+    // A sub-object that knows its owner puts the owner's path in front.
+    struct TOwnedFont : TTestFont {
+        TPersistent* Holder = nullptr;
+        TPersistent* GetOwner() const override { return Holder; }
+    };
+    TOwnedFont owned;
+    owned.Holder = thing;
+    EXPECT_EQ(owned.GetNamePath(), "Thing1.TTestFont");
+    // An unnamed owner has no path to give, and no dot is left over.
+    TComponent unnamed(nullptr);
+    owned.Holder = &unnamed;
+    EXPECT_EQ(owned.GetNamePath(), "TTestFont");
 }
 
 TEST(Component, InheritsFromByName) {
@@ -346,6 +506,22 @@
     EXPECT_TRUE(list.InheritsFrom("TObject"));
 }
 
+TEST(Component, GlobalComponentLookupAsksInRegistrationOrder) {
+    TComponent first(nullptr), second(nullptr);
+    int firstId = RegisterFindGlobalComponentProc(
+        [&](const String& name) -> TComponent* { return name == "frmShared" ? &first : nullptr; });
+    int secondId = RegisterFindGlobalComponentProc([&](const String& name) -> TComponent* {
+        return name == "frmShared" || name == "frmSecond" ? &second : nullptr;
+    });
+    EXPECT_EQ(FindGlobalComponent("frmShared"), &first);
+    // A null answer from the first procedure passes the question on.
+    EXPECT_EQ(FindGlobalComponent("frmSecond"), &second);
+    UnregisterFindGlobalComponentProc(firstId);
+    EXPECT_EQ(FindGlobalComponent("frmShared"), &second);
+    UnregisterFindGlobalComponentProc(secondId);
+    EXPECT_EQ(FindGlobalComponent("frmShared"), nullptr);
+}
+
 TEST(Component, GlobalComponentLookup) {
     TComponent form(nullptr);
     form.SetName("frmMain");
